The two-ball test in SacaBolaTest repeats itself. The starting distance of 1.2 is typed separately in the setup and in the carry checks, the floating-ball setup is written out once per ball, and the first carry step is checked apart from the steps that follow it. State each of these once, so the numbers cannot drift apart, and keep every existing check and the same frame sequence.

The test places ball "1" at `Rig::kSaca` plus 1.2 on x and ball "2" at minus 1.2, then turns gravity off for both through two identical `Get<eng::Rigidbody>()` calls. Later the carry checks type 1.2 again, once as `1.2f - paso` for the first step and once as `1.2f - 2 * paso` where the loop starts. The only link between the four literals is a comment saying that the carry checks start from this distance. If someone moves the balls to 1.0 and forgets the later lines, the first check compares a real distance of 0.75 with an expected 0.95, and the failure looks like a fault in `SacaBola` rather than in the test.

The carry section has a second repetition. The distance to `kSaca` is checked once before the loop and again inside it, because the loop body advances a frame before it looks. That order also makes another `te.Frames(1)` necessary after the loop to make the final step. If the loop looks first and advances afterwards, the first step becomes an ordinary pass and the last pass makes the arriving step, so both the separate check and the trailing frame call become unnecessary.

I keep everything local to the test. A named distance declared before `te.Load` is in scope for both the scene lambda and the carry loop, and a small lambda inside the scene builder makes a ball at an x offset and switches its gravity off. Adding a gravity option to `Rig::Ball` would also work, but that header is shared by the draw tests and only this setup needs the option here. A fixture helper for the distance would shorten one expression but leave the odd first step in place.

The values have to match step by step. With `paso` at 0.25, the present lines check 0.95 before the loop, then advance and check 0.70, 0.45 and 0.20, and then advance once more. The new loop starts at 0.95 and checks 0.95, 0.70, 0.45 and 0.20, advancing after each one. Both forms run four frames, and both leave the loop when `falta` falls to about -0.05. The exact-landing check on `kSaca` therefore still runs right after the fourth frame, and the 1e-4 tolerance is unchanged.

One check gets slightly stronger: `bolaMueve` is now also expected to be true at 0.95, before any further frame runs. That should hold, since the ball has just been caught and still has most of the way to go. In the setup, gravity for the first ball is now switched off before the second ball is created, but `SetUseGravity` only stores a flag and no frame runs in between, so the order does not matter. The comments about gravity and about the distances the loop sees have to be reworded to match.

@@ -14,15 +14,20 @@
 
 TEST_F(SacaBolaTest, CatchesOneBallPerOpeningAndCarriesItAt15UnitsPerSecond) {
     eng::Object *a = nullptr, *b = nullptr;
+    // How far from kSaca each ball waits; the carry checks count down from it.
+    const float distancia = 1.2f;
     te.Load([&](eng::Scene& s) {
         rig.Build(s);
         // Two floating balls inside the pull-out trigger; the larger trigger leaves room to carry.
         rig.bombo->sacaBolas->SetSize({3, 3, 3});
-        a = &rig.Ball(s, "1", Rig::kSaca + eng::Vec3{1.2f, 0, 0});
-        b = &rig.Ball(s, "2", Rig::kSaca + eng::Vec3{-1.2f, 0, 0});
-        // Without gravity the balls stay 1.2 from kSaca, the distance the carry checks start from.
-        a->Get<eng::Rigidbody>()->SetUseGravity(false);
-        b->Get<eng::Rigidbody>()->SetUseGravity(false);
+        // Without gravity a ball stays where it is put until it is caught.
+        auto flotante = [&](const char* nombre, float dx) {
+            eng::Object& bola = rig.Ball(s, nombre, Rig::kSaca + eng::Vec3{dx, 0, 0});
+            bola.Get<eng::Rigidbody>()->SetUseGravity(false);
+            return &bola;
+        };
+        a = flotante("1", distancia);
+        b = flotante("2", -distancia);
     });
     te.Frames(3);
     EXPECT_FALSE(rig.saca->bolaMueve);
@@ -43,17 +48,15 @@
     EXPECT_FLOAT_EQ(cogida->Get<eng::AudioSource>()->volume(), 0.3f);
     EXPECT_FLOAT_EQ(otra->Get<eng::AudioSource>()->volume(), 1.0f);
 
-    // The first carry step ran in the frame of the catch.
+    // The first carry step ran in the frame of the catch. Each frame covers 0.25, so the loop sees
+    // 0.95, 0.70, 0.45 and 0.20. Its last step is longer than what is left and must end exactly on
+    // kSaca, not 0.05 beyond it.
     const float paso = 15.0f / 60;
-    EXPECT_NEAR(eng::Distance(cogida->transform().position(), Rig::kSaca), 1.2f - paso, 1e-4f);
-    // Each frame covers 0.25, so after 0.95 the loop sees 0.70, 0.45 and 0.20. The next step is
-    // longer than what is left and must end exactly on kSaca, not 0.05 beyond it.
-    for (float falta = 1.2f - 2 * paso; falta > 0; falta -= paso) {
-        te.Frames(1);
+    for (float falta = distancia - paso; falta > 0; falta -= paso) {
         EXPECT_NEAR(eng::Distance(cogida->transform().position(), Rig::kSaca), falta, 1e-4f);
         EXPECT_TRUE(rig.saca->bolaMueve);
+        te.Frames(1);
     }
-    te.Frames(1);
     EXPECT_EQ(cogida->transform().position(), Rig::kSaca);
     EXPECT_FALSE(rig.saca->bolaMueve);
     EXPECT_FALSE(rig.saca->bola->isKinematic());
